The shared-reader read() test says that a symbol's corners match those a lone thread gets, but it compares only two of the eight corner coordinates. A corner disturbed by a concurrent read can go unnoticed. The test should fail when any corner coordinate differs.

The comment above ReadOnSharedReaders promises that every result, its correction count and its corners are those a lone thread gets. The comparison does not keep that promise for the corners. When both optionals hold a value, it checks bytes, correctedCodewords, corners[0].x and corners[2].y. The other six coordinates are ignored, and corners 1 and 3 are not looked at at all. A result taken wholly from another frame would probably already fail on the bytes. A race that disturbs only part of the corner measurement could pass, and that is the kind of fault a concurrency test exists to catch.

Take an expected result with corners (240, 160), (400, 160), (400, 320) and (240, 320), and a threaded result that has the same bytes and count but holds (400, 171) as corner 1. Under the present expression, corners[0].x is 240 on both sides and corners[2].y is 320 on both sides, so same is true and nothing is recorded. With all corners compared, 171 against 160 makes same false, and the thread number and scene name go into wrong. A result that matches in all eight coordinates still gives true.

ReadResult::Point is a plain struct without operator==, so comparing the two corners arrays directly does not compile, and giving Point an operator would change a public reader header for the sake of one test. Spelling out eight comparisons inside the condition would be hard to read and easy to get wrong. A small helper in the test that walks both arrays with std::equal keeps the condition short and covers the whole array.

I keep exact equality instead of a tolerance. The two coordinates checked today are already compared exactly, and the same pixels through the same pipeline should probably give the same doubles. The presence check still has to come first, so that two empty optionals are accepted without being dereferenced. The comment beside the condition names the two coordinates, so it has to change as well.

@@ -157,6 +157,15 @@
     EXPECT_TRUE(mismatches.empty()) << mismatches.size() << " wrong results, first: " << mismatches.front();
 }
 
+// Whether both results place all four corners at exactly the same positions. ReadResult::Point has
+// no operator==, so the coordinates are compared one by one. No tolerance is allowed: the same
+// pixels must give the same numbers, whatever other threads read meanwhile.
+bool sameCorners(const KAVBarcodeReader::ReadResult& a, const KAVBarcodeReader::ReadResult& b) {
+    using Point = KAVBarcodeReader::ReadResult::Point;
+    return std::equal(a.corners.begin(), a.corners.end(), b.corners.begin(),
+                      [](const Point& p, const Point& q) { return p.x == q.x && p.y == q.y; });
+}
+
 // read() on shared readers: every result, its correction count and its corners
 // are those a lone thread gets.
 TEST(Concurrency, ReadOnSharedReaders) {
@@ -179,13 +188,12 @@
                 const Frame& f = all[k].frame;
                 const auto got = reader->read(f.pixels.data(), f.width, f.height, f.width);
                 // Presence is compared first. If both are empty, !got ends the check before either
-                // optional is dereferenced; if both hold a value, the bytes, the count and one
-                // coordinate each of corners 0 and 2 must match.
+                // optional is dereferenced; if both hold a value, the bytes, the count and both
+                // coordinates of every corner must match.
                 const bool same = got.has_value() == expected[k].has_value() &&
                                   (!got || (got->bytes == expected[k]->bytes &&
                                             got->correctedCodewords == expected[k]->correctedCodewords &&
-                                            got->corners[0].x == expected[k]->corners[0].x &&
-                                            got->corners[2].y == expected[k]->corners[2].y));
+                                            sameCorners(*got, *expected[k])));
                 if (!same) wrong.push_back("thread " + std::to_string(t) + " " + all[k].name);
             }
     });
